A variable bound for output on a stored procedure also supplies the argument's input value, but that value is taken once, when the variable is bound. A procedure that is bound once and executed repeatedly keeps sending the old value, even after fetchReturnParams() or the caller has changed the variable. The workaround is to clear and rebind every parameter before each run.

Each execute() that reaches the driver should send what the bound output variables hold at that moment. Plain inputs and null output pointers should behave as they do today. Document that bound variables must still exist when execute() runs.

An output binding in this class does two jobs. BindOut pushes a ProcArg built from RWDBValue(*out), so the caller's variable supplies an input value, and it stores a writer that later assigns the output to the same variable. The second job follows the pointer when fetchReturnParams() runs, but the first copies the value while binding and never looks at the variable again.

The cause is that the state keeps no way to read the variable later. The writers vector holds functions that take an RWDBValue and return nothing, and the pointer is captured inside them. When execute() passes s.args to the driver, all it has is the copy made at bind time, however long ago that was.

Take an int n that holds 5, bound with &n to a procedure that adds one to its parameter. The first execute() sends 5, and fetchReturnParams() writes 6 into n. A second execute() on the same bindings sends 5 again under the present code, so n comes back as 6 once more. With the variable read at each run, the second call sends 6 and n becomes 7, which is what someone binding a running counter or a cursor position expects.

The same gap shows on the very first run. If n is 0 when it is bound and the caller sets it to 10 before calling execute(), the driver receives 0 today. Afterwards it receives 10. Callers will notice this difference, and it is the intended one: the pointer names a variable, so its value should count at the call and not at the moment of binding.

I considered refreshing the arguments inside fetchReturnParams(), right after each output is written. That would cover the counter, but it would miss a variable that the caller changes by hand between two runs, and it would do nothing when the caller skips the fetch. Reading just before the call handles all of these cases in one place, so execute() is where the refresh belongs.

For storage, a second vector of reader functions next to writers would work, but then three vectors would have to stay aligned by index. The reader and the writer always concern the same variable, so I prefer one Target slot per argument with a read and a write function. ProcState keeps two vectors of equal length, args and targets, and the existing rule about Bind, BindOut and clearBindings carries over with the new name. Closures also keep the typed pointer out of ProcState, as the writers already do.

Inputs and null output pointers need care. Bind pushes an empty slot, and so does BindOut when the pointer is null. The refresh tests read before calling it, so these arguments keep the value they were bound with, which is NULL for the null pointer. fetchReturnParams() still skips slots with no write function and still stops at the shorter of the two lengths, so with 3 parameters and 2 outputs the third variable is left alone.

The refresh replaces the whole argument with a ProcArg built from the fresh value and true, in the same form that BindOut uses. That avoids depending on the member names of ProcArg, and the output mark cannot be lost. Only slots made from a non-null output pointer have a read function, so an input cannot be turned into an output this way. BindOut still stores the value at bind time, which keeps args complete from the start, although the refresh replaces that value before the driver sees it.

Position inside execute() matters too. The refresh goes after the checks for an invalid procedure and an invalid connection, directly before the CallOutcome is set up. A run that fails those checks therefore does not touch the caller's variables at all. All variables are read before the driver is called, so every argument reflects the moment just before the call.

The price is a stricter lifetime rule. Today the pointer is followed while binding and again in fetchReturnParams(), so a target that has gone out of scope does no harm if the outputs are never fetched. With the refresh, a non-null target must also exist at every execute() that reaches the driver. Because copies of a handle share one ProcState, this also holds when a different copy does the executing. The comment in BindOut has to say so, and whether any caller keeps a bound handle beyond the life of its variables still has to be checked.

A caller who binds a variable purely for output will now send the previous result as the input value on the next run. A procedure that ignores the incoming value is probably unaffected. One that does read it gets the variable's current content, and a caller who wants a fixed starting value can reset the variable before each run. That is simpler than clearing and rebinding the whole parameter list, which is what getting a fresh value through takes today.

Tests should use a driver that records the arguments it receives. One case binds an int at 5, runs, fetches 6 and checks that the second run sends 6. Another changes the variable between binding and the first execute() and expects the later value. A third mixes a plain input, a null output pointer and a real output, and checks that the first two send the same values on both runs. A last case executes on an invalid connection, changes the variable, and then checks that a run on a good connection sends the new value.

@@ -1,10 +1,11 @@
 /*
  * Implements the stored-procedure handle, whose bindings, outputs and last status live in one
  * shared ProcState, so copies of a handle see and change the same data. Each operator<< appends
- * one argument and one writer slot. execute() hands the name and arguments to the connection's
- * driver, and on ok or serverMessage keeps the outputs and return value and marks the state
- * executed. fetchReturnParams() must follow a successful execute(); it passes each output to the
- * writer at the same index.
+ * one argument and one target slot. execute() rereads the variables bound for output, so that a
+ * procedure bound once can run many times with their present values. It then hands the name and
+ * arguments to the connection's driver, and on ok or serverMessage keeps the outputs and return
+ * value and marks the state executed. fetchReturnParams() must follow a successful execute(); it
+ * passes each output to the target at the same index.
  */
 #include <tessel/platform/rwdb/stored_proc.h>
 
@@ -16,9 +17,18 @@
 
 namespace rwdb {
 
-// args and writers always have the same length, because Bind and BindOut each push one of both and
-// clearBindings clears both, so writers[i] belongs to argument i.
+// args and targets always have the same length, because Bind and BindOut each push one of both and
+// clearBindings clears both, so targets[i] belongs to argument i.
 struct ProcState {
+  // Access to the caller's variable behind one output argument. Both functions are empty for
+  // inputs and for null output pointers.
+  struct Target {
+    // Gives the variable's present value, which execute() sends as the argument.
+    std::function<RWDBValue()> read;
+    // Writes an output value to the variable.
+    std::function<void(const RWDBValue&)> write;
+  };
+
   RWDBDatabase db;
   RWCString name;
   RWDBStatus status;
@@ -26,10 +36,8 @@
   // procedure valid.
   bool valid = false;
   std::vector<ProcArg> args;
-  // Per argument: writes an output value to the caller's variable (empty
-  // for inputs).
-  std::vector<std::function<void(const RWDBValue&)>> writers;
-  // Paired with writers by index in fetchReturnParams, so position i is the output for argument i.
+  std::vector<Target> targets;
+  // Paired with targets by index in fetchReturnParams, so position i is the output for argument i.
   std::vector<RWDBValue> outputs;
   RWDBValue returnValue;
   // True only from a successful execute() until the next execute() starts.
@@ -53,6 +61,16 @@
 void Assign(RWDBDateTime& out, const RWDBValue& v) { out = v.asDateTime(); }
 void Assign(RWDBValue& out, const RWDBValue& v) { out = v; }
 
+// Copies the present value of each bound output variable into its argument, so that every run sends
+// what the variables hold now and not what they held when they were bound. Arguments without a
+// read function keep the value they were bound with.
+void RefreshOutputArgs(rwdb::ProcState& s) {
+  for (std::size_t i = 0; i < s.targets.size(); ++i) {
+    const auto& read = s.targets[i].read;
+    if (read) s.args[i] = rwdb::ProcArg{read(), true};
+  }
+}
+
 }  // namespace
 
 // With valid left false, execute() returns this invalidUsage status without calling a driver.
@@ -80,28 +98,33 @@
 
 void RWDBStoredProc::clearBindings() {
   state_->args.clear();
-  state_->writers.clear();
+  state_->targets.clear();
 }
 
 RWDBStoredProc& RWDBStoredProc::Bind(const RWDBValue& v) {
   state_->args.push_back(rwdb::ProcArg{v, false});
-  // An empty writer keeps writers aligned with args; fetchReturnParams skips it.
-  state_->writers.emplace_back();
+  // An empty target keeps targets aligned with args; execute() and fetchReturnParams() skip it.
+  state_->targets.emplace_back();
   return *this;
 }
 
 template <typename T>
 RWDBStoredProc& RWDBStoredProc::BindOut(T* out) {
   // A null pointer still takes a parameter position and binds NULL as output, but nothing is
-  // written back; the value is only reachable via outputValue().
+  // written back; the value is only reachable via outputValue(). Every run sends NULL for it.
   if (out == nullptr) {
     state_->args.push_back(rwdb::ProcArg{RWDBValue(), true});
-    state_->writers.emplace_back();
+    state_->targets.emplace_back();
     return *this;
   }
+  // This value fills the position until execute() replaces it with the variable's present one.
   state_->args.push_back(rwdb::ProcArg{RWDBValue(*out), true});
-  // The raw pointer is captured, so the target must still exist when fetchReturnParams() runs.
-  state_->writers.emplace_back([out](const RWDBValue& v) { Assign(*out, v); });
+  // The raw pointer is captured, so the variable must still exist at every execute(), through this
+  // handle or a copy of it, and when fetchReturnParams() runs.
+  rwdb::ProcState::Target target;
+  target.read = [out] { return RWDBValue(*out); };
+  target.write = [out](const RWDBValue& v) { Assign(*out, v); };
+  state_->targets.push_back(std::move(target));
   return *this;
 }
 
@@ -150,6 +173,8 @@
     s.status = data->status;
     return RWDBResult(std::move(data), conn);
   }
+  // Done after the checks above, so a run that never reaches the driver reads no caller variable.
+  RefreshOutputArgs(s);
   rwdb::CallOutcome outcome;
   outcome.result.status = conn.impl()->call(s.name.std(), s.args, outcome);
   s.status = outcome.result.status;
@@ -178,10 +203,10 @@
                       "stored procedure '" + rwdb::NormalizeName(s.name.std()) +
                           "' has no results to fetch (not executed successfully)");
   }
-  // Bounded by both sizes: with 3 bound parameters and 2 outputs from the driver, the third writer
-  // is not run and its target keeps its value.
-  for (std::size_t i = 0; i < s.writers.size() && i < s.outputs.size(); ++i) {
-    if (s.writers[i]) s.writers[i](s.outputs[i]);
+  // Bounded by both sizes: with 3 bound parameters and 2 outputs from the driver, the third target
+  // is not written and its variable keeps its value.
+  for (std::size_t i = 0; i < s.targets.size() && i < s.outputs.size(); ++i) {
+    if (s.targets[i].write) s.targets[i].write(s.outputs[i]);
   }
   return RWDBStatus();
 }
